The text tool scenario sleeps a fixed 300 ms before it takes the pictures "typed" and "retyped", even when the canvas has shown the new text long before. These two waits should end soon after the text is drawn, so that the scenario spends less time idle. If no drawing is noticed, they should still give up after about the time they take today. The pictures should keep showing the whole main window, and the checks should stay as they are. The fixed waits around the dragging of the text box should remain, with their reason stated.

The cost of this scenario lies mostly in waiting, not in computing. Before the picture "typed" and again before "retyped", the test calls `Editor::Settle()`, which is a plain `Sleep` with a default of 300 ms. The sleep has no link to what the program does, so it takes its full length even if the text appears on the canvas almost at once. Both waits run each time the scenario runs.

What the two waits are for is narrow. The picture saved next is meant for a person to look at, so the canvas should already show the pasted characters in one case and the upright text in the other. That can be observed from outside: the canvas looks different from how it looked before the input, and then it stops changing. `WaitUntil` already polls a condition every 50 ms with a time limit, and `ShootCanvas` already reads the canvas from the screen, so the harness has what such a wait needs.

Waiting only until two shots in a row agree would not be enough. If the program has not started to draw yet, two shots of the old canvas agree as well, and the picture would show the state before the input. I therefore take a shot just ahead of the input and pass it to the wait as `before`. The wait ends when the current shot equals the last one and also differs from `before`. Starting with an empty `last` means the first poll can never count as still, so at least two real shots are compared.

I compare the canvas alone and not the whole main window. The text dialog has an edit field with the focus, and its blinking caret would look like a change although nothing was drawn for the text. The saved picture still comes from `ShootWindow(ed.MainWindow(), false)`, so the person looking at it gets the same area as today.

Take a paste whose text reaches the canvas 40 ms after the wait begins. Today the test sleeps 300 ms regardless. With the new wait and ignoring the time for the shots themselves, the poll at 0 ms sees the old canvas, the poll at 50 ms sees a new one that differs from the last, and the poll at 100 ms sees the same new one again. The wait ends at about 100 ms. If the text is already there at the first poll, it ends at about 50 ms.

Now take the bad case, in which the canvas never differs from `before`, or keeps changing without rest. The condition then stays false, and `WaitUntil` gives up at its limit of 300 ms, give or take a poll and the time of a shot. The test goes on just as it does after the sleep today. I ignore the result of `WaitUntil` on purpose: the sleep is no check today, and turning it into one would demand something about the drawing that this scenario does not claim.

The shorter wait must not disturb the steps that follow. After "typed" the test has already seen the whole text in the field, and the next input is the click on `IDOK`. After "retyped" the click on `IDC_TEXT_VERTICAL` has been sent before the click on `IDOK`, and input reaches the program in the order it was sent. The two clicks also hit different controls, so they cannot pair up into a double click. The checks on the saved text and its style are not touched.

The wait before "reopened" looks like the same pattern, but I leave it alone. The text is opened by a click at `grab`, and the drag then presses the button at that same point. If the press came sooner after the click, Windows could count the two as a double click, and the canvas might not begin a drag at all. The fixed pause keeps them apart as far as it does now. The wait after the drag stays too, because the next step reads the position of a control in the dialog, and the dialog may have moved with the box; whether it does would have to be checked in the tool itself. A comment at that place says why both waits are fixed, so that nobody shortens them later for symmetry.

The new wait has a cost of its own: one extra shot before the input and at least two during the wait, each with a copy of the canvas pixels. That should probably be small next to the sleep it replaces, and restricting the shots to the canvas helps here as well. `SameShot` compares the sizes before the pixels, so the empty first `last` is rejected without looking at a pixel.

No new test case is needed, since the scenario itself exercises both waits. What has to hold is that the existing checks still pass, and that the pictures "typed" and "retyped" show the pasted characters and the upright text on the canvas. The second point is for a person to confirm by looking at the two files, as it is today.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace e2e;
 
@@ -119,6 +120,30 @@
     return n;
 }
 
+bool SameShot(const Shot& a, const Shot& b)
+{
+    return a.width == b.width && a.height == b.height && a.px == b.px;
+}
+
+// Lets the program draw on the canvas what the last input made it draw, as Editor::Settle does,
+// but for no longer than the drawing takes: until the canvas differs from before, its shot from
+// ahead of that input, and two shots in a row are alike. Two like shots alone would not do: the
+// canvas also stands still while the program has not begun to draw. When no such change is seen,
+// the wait ends after the time that Settle takes. Only the canvas is compared, because the caret
+// blinking in the dialog's text field says nothing about the text drawn.
+void SettleCanvas(Editor& ed, const Shot& before)
+{
+    Shot last;  // empty: the first shot is like none before it
+    WaitUntil(
+        [&] {
+            Shot now = ed.ShootCanvas();
+            const bool drawn = SameShot(now, last) && !SameShot(now, before);
+            last = std::move(now);
+            return drawn;
+        },
+        300);
+}
+
 // The text dialog, shown.
 HWND TextDialog(Editor& ed)
 {
@@ -149,9 +174,10 @@
     ed.TypeText("Fenn");
     EXPECT_TRUE(WaitUntil([&] { return EditText(dlg) == "Fenn"; }, 3000));
     ASSERT_TRUE(CopyToClipboard(kChinese));
+    const Shot beforePaste = ed.ShootCanvas();
     ed.Chord(VK_CONTROL, 'V');
     EXPECT_TRUE(WaitUntil([&] { return EditText(dlg) == kFirstText; }, 3000)) << "the field holds " << EditText(dlg);
-    Editor::Settle();
+    SettleCanvas(ed, beforePaste);
     ed.Save(ShootWindow(ed.MainWindow(), false), "typed");
     ASSERT_TRUE(ed.ClickControl(dlg, IDOK));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dlg); }, 3000));
@@ -186,6 +212,9 @@
     dlg = TextDialog(ed);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(kFirstText, EditText(dlg));
+    // Fixed waits before and after the drag, not SettleCanvas: the drag presses the button where
+    // the click just was, and sooner after it the two could count as a double click; and the
+    // click into the text field needs the dialog at rest, wherever the drag leaves it.
     Editor::Settle();
     ed.Save(ShootWindow(ed.MainWindow(), false), "reopened");
     ed.Drag(grab, POINT{grab.x + dragBy.x, grab.y + dragBy.y});
@@ -197,8 +226,9 @@
         ed.Key(VK_BACK);
     ed.TypeText(kSecondText);
     EXPECT_TRUE(WaitUntil([&] { return EditText(dlg) == kSecondText; }, 3000)) << "the field holds " << EditText(dlg);
+    const Shot beforeUpright = ed.ShootCanvas();
     ASSERT_TRUE(ed.ClickControl(dlg, IDC_TEXT_VERTICAL));
-    Editor::Settle();
+    SettleCanvas(ed, beforeUpright);
     ed.Save(ShootWindow(ed.MainWindow(), false), "retyped");
     ASSERT_TRUE(ed.ClickControl(dlg, IDOK));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dlg); }, 3000));
